When a check over all the dialogs complains about a control, the developer gets only a line of text and has to open that dialog at the same font and scale to see the fault. Setting ZENVALO_TEST_PICTURE_FOLDER to a folder should leave a picture there of each dialog with a complaint, the controls in question marked. Without the variable, the checks should behave as they do today.

The loop in overEveryDialog builds each dialog, shows it, waits until it is exposed and runs check on its visible child widgets. A complaint becomes a string made of the dialog's name, describe(widget) and the complaint itself, and these strings go to qWarning after the last dialog. By then every dialog has been destroyed, because each one is held by a unique_ptr local to its iteration. A message about missing pixels says which control is at fault, but not what surrounds it or why the layout is too tight, so the developer has to reproduce the same window by hand.

The picture therefore has to be taken inside the iteration, while the dialog and its widgets still exist. I collect the widgets that drew a complaint in a list called accused and hand it to a helper, savePicture, once the dialog's checks are done. Grabbing only then means that the rendering cannot influence any measurement made on that dialog. Saving every dialog unconditionally would be simpler, but it would bury the few interesting pictures, so the helper returns early when accused is empty or when the environment variable is unset or empty. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself and ctest passes the environment through.

Each accused control gets a red frame. mapTo gives its position in the dialog's coordinates, and grab returns a pixmap that carries the device pixel ratio, so logical coordinates remain right at a scale of 2. For a control at (10, 20) measuring 80 by 24, the rectangle is shrunk by one pixel on each side to (11, 21) and 78 by 22. The two-pixel pen then covers exactly the control's own area and does not spill onto its neighbours.

Several runs at different fonts and scales may share one folder, and several test functions may complain about the same dialog, so the file name has to tell them apart. It combines the dialog's name, the current test function, the device pixel ratio and the application font's point size. Take a dialog named "Import/Export" with one complaint, checked from a function f at scale 2 and 14 points. Today that yields one warning line. With the folder set to /tmp/p it yields the same line and also /tmp/p/Import_Export-f-2x-14pt.png. The slash is replaced because it would otherwise be taken for a subfolder.

The folder is created when it is missing. If creating it or saving the file fails, a warning names the path, but the test's verdict does not change, since the pictures are an aid and not a check. A dialog that never becomes exposed still ends the function at the QVERIFY, before any picture of it is taken. The calls to check and the complaint strings stay as they are, so no existing expectation has to move. A dedicated test would need a deliberately faulty dialog, which I consider too much machinery for a diagnostic option.

@@ -8,8 +8,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -85,6 +88,29 @@
     return {0, 0};
 }
 
+// Where ZENVALO_TEST_PICTURE_FOLDER names a folder, saves a picture of the dialog there, the accused
+// controls framed in red. The file's name tells the test function, the scale and the font size apart.
+void savePicture(QDialog& dialog, const QString& name, const QList<const QWidget*>& accused)
+{
+    const QString folder = qEnvironmentVariable("ZENVALO_TEST_PICTURE_FOLDER");
+    if (folder.isEmpty() || accused.isEmpty())
+        return;
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : accused)
+        painter.drawRect(QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()).adjusted(1, 1, -1, -1));
+    painter.end();
+    QString fileName = QStringLiteral("%1-%2-%3x-%4pt.png")
+                           .arg(name, QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::number(dialog.devicePixelRatioF()),
+                                QString::number(QApplication::font().pointSize()));
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class DialogAccessibilityTest final : public QObject
@@ -102,11 +128,15 @@
             const std::unique_ptr<QDialog> dialog = make();
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            QList<const QWidget*> accused;
             for (const QWidget* widget : dialog->findChildren<QWidget*>())
                 if (widget->isVisibleTo(dialog.get()))
-                    if (const QString complaint = check(widget, dialog.get()); !complaint.isEmpty())
+                    if (const QString complaint = check(widget, dialog.get()); !complaint.isEmpty()) {
                         complaints.append(name + QStringLiteral(": ") + describe(widget) +
                                           QStringLiteral(" ") + complaint);
+                        accused.append(widget);
+                    }
+            savePicture(*dialog, name, accused);
         }
         for (const QString& complaint : std::as_const(complaints))
             qWarning("%s", qPrintable(complaint));
